No test checks that stopping the port ends a `Read` that is waiting for bytes, although the device promises it. Add a case on a quiet board port that proves such a read ends promptly, well before its own time-out, because a closing thread relies on this to wake the monitor thread.

The header promises that `SetEventMask(0)` ends a pending `WaitEvent` and also a `Read` that waits for bytes. `StoppingAndClosingEndAPendingWaitPromptly`, as its name says, covers the wait. The read half of the promise has no case, so a device that ignored the stop inside `Read` would go unnoticed, and a closing thread would probably stall until the read times out.

The shared `kPortTimeouts` cannot show the difference. Its `readTotalConstant` is 500 ms, so a read that is stopped after 300 ms times out by itself about 200 ms later, whether or not the stop works. A bound of 500 ms after the stop would pass either way. I therefore want a second set of time-outs, equal to the first except for a `readTotalConstant` of 5000 ms. With it, a read that ignores a stop at 300 ms stays blocked for roughly another 4700 ms and misses the bound, while a read that honours the stop meets it. I keep this as a separate constant, because raising the value in `kPortTimeouts` would change the setup that it now gives to other cases.

The new case sets these time-outs after `OpenAt` and then sets a non-zero event mask, so that the later zero is a real stop. It calls `Read` on its own thread, as the monitor thread does in the program. After 300 ms it first checks that the read is still waiting, since a read that had already returned would make the timing check meaningless. It then clears the mask, joins the thread and measures how long that took. A plain join is enough here: if the stop is ignored, the read's own time-out should still let the thread finish, so the test fails instead of hanging.

The result matters as well as the timing. `Read` returns the number of bytes read, or -1 on failure. Being stopped on a quiet line is not a failure, so I expect 0. The result variable starts at -1, so it cannot pass by accident.

@@ -24,6 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr Timeouts kPortTimeouts{100, 0, 500, 1, 10000};
+// The same, but an empty read waits 5 s: long enough to tell a stopped read from a timed-out one.
+constexpr Timeouts kLongReadTimeouts{100, 0, 5000, 1, 10000};
 constexpr uint32_t kPortEvents = 0x1FD;
 
 int PortFromEnvironment(const char* name) {
@@ -214,6 +216,27 @@
   EXPECT_EQ(errors, 0u);
 }
 
+TEST_F(BoardPort, StoppingEndsAReadThatWaitsForBytes) {
+  SerialDevice device;
+  OpenAt(device, 115200);
+  ASSERT_TRUE(device.SetTimeouts(kLongReadTimeouts)) << device.LastError();
+  ASSERT_TRUE(device.SetEventMask(kPortEvents));
+  std::atomic<bool> returned{false};
+  int32_t n = -1;
+  std::thread monitor([&] {
+    uint8_t buffer[100];
+    n = device.Read(buffer, sizeof buffer);
+    returned.store(true);
+  });
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(returned.load()) << "the read ended before it was stopped";
+  auto start = Clock::now();
+  device.SetEventMask(0);
+  monitor.join();
+  EXPECT_LT(Clock::now() - start, 500ms);
+  EXPECT_EQ(n, 0) << device.LastError();
+}
+
 TEST_F(BoardPort, StoppingAndClosingEndAPendingWaitPromptly) {
   for (bool release : {false, true}) {
     SCOPED_TRACE(release ? "released while waiting" : "mask cleared while waiting");
